The tests for bad scene files check reported problems unevenly. One table test compares the problem's file and another does not, the near clip problem is checked without its object, and the first problem of each broken file is checked without its file. When the number of problems in either table test is wrong, the test stops with two counts and never says which problem is missing or surplus. Hold these problems, and the engine problems of nodes.scene, to the file they came from, and make a failed table comparison name the problems concerned and let the scene checks still run.

The loader's contract for bad input is the `LevelProblem` it hands to the sink: a kind, a file, a line, an object and a message. A level author depends on all of these fields to find the fault, so the tests should pin them all down where the expected values are known. At present each test picks its own subset of the fields.

The test of numbers that are not finite has the strictest loop, because it compares file, line, object and message for each refusal. The test of objects the engine refuses has nearly the same loop over the same kind of table, but it leaves out the file. If the loader filled in `file` for rejected numbers and forgot it for engine failures, the second test would still pass.

The near clip problem in the non-finite test has another gap. It is checked for line 23 and for the text "near clip distance inf is not a positive number", but not for its object. The table has refusals for `NanCamera` at lines 22 and 24, and the engine problem for `Camera01` in nodes.scene carries the camera's name as its object. I therefore expect `NanCamera` for line 23 too.

The second weakness is how these tests fail. Both table tests begin with `ASSERT_EQ(refused.size(), std::size(expected))`. That assertion is needed because the loop indexes `expected` by the position in `refused`, but it ends the test as soon as the counts differ. The output is then two numbers, and none of the later checks on the scene run.

Suppose the refusal for `NanPosition` at line 6 of non_finite.scene stops arriving. The present lines compare 21 with 22 and stop, and the reader has to find the absent row by hand. What I want is one failure that says a Rejected problem of non_finite.scene line 6 for `NanPosition` is missing, with the other 21 rows still compared.

Simply turning the assertion into an expectation and looping up to the shorter length does not give that. With line 6 gone, the refusal for line 7 would be compared with the row for line 6, the one for line 8 with the row for line 7, and so on. One fault would produce a failure for every remaining row, which is harder to read than the two counts.

So I add a helper, `expectProblems`, that walks both lists in order. For each expected row it searches forward from the first problem not yet accounted for. If it finds a match, any problems it skipped are reported as not expected, and the walk continues after the match. If it finds none, the row is reported as missing and the position stays where it is. Whatever is left at the end is reported as not expected.

This is as strict as the count and the loop together. The helper is silent only when every row has a match in the same order and no reported problem is left over, which means that the counts are equal and each pair agrees. A problem reported twice fails, because the second copy is surplus. Two problems in swapped order also fail: the one that comes too early is named as not expected and its row as missing. Order matters here, since the comment above the table says that the rows are in load order.

A wrong field needs a word as well. If the near clip problem arrived with an empty object, the present lines would pass, since they read only its line and message. With `expectProblems`, the row for line 23 is reported as missing, and the problem with the empty object is reported as not expected. The two messages stand next to each other, so the differing field is easy to spot without a separate comparison for each field.

For those messages I add `describe`, which writes the kind, file, line, object and message of one `LevelProblem`. The kind needs a name, because `LevelProblem::Kind` is an enum class without a stream operator, and a failed `EXPECT_EQ` on it prints nothing a person would recognise. A missing row is turned into a `LevelProblem` with the wanted kind and file, so both sorts of message share one format.

I keep the table rows as they are and change only the type they are stored in, from an unnamed struct to `ExpectedProblem`. The kind and the file are arguments of the helper instead of columns, since they are the same for a whole table. The message stays a part to be found in the reported text, because several rows deliberately give only its beginning. `std::size(expected)` works on a vector too, so the check on the number of logged refusals needs no change.

The nodes.scene test collects only the object names of its engine problems and compares them in order. I leave that comparison alone and check in the same loop that each problem names nodes.scene and has a line above 0. I do not give exact lines there: the log checks in that test give no line number, and a fixed number would break whenever someone inserts a node into a scene that several tests load.

The loop over the broken files looks only at the first problem, and I keep it so, because some of its cases have an empty message and probably exist only to show that the load survives. What I add is that this first problem names the file that was loaded, which covers the Unreadable kind as well. I make no claim about its line, since a file without a root element has no obvious line to give. The load call gets the bare file name, so comparing with `test.file` should hold; `LevelProblem` has one `file` field for all kinds, and the loader probably fills it in the same way each time.

Dropping the two fatal assertions on the count is safe because the helper never indexes past either list, and the single-element assertion before `engine[0]` goes for the same reason. The checks that follow read the scene and not the problem list, so they are meaningful even when the list is wrong. A regression in reporting then shows up separately from a regression in what the loader builds. The loader itself needs no change, and the new expectations follow from its declared contract and from the values that the present tests already confirm.

@@ -32,6 +32,72 @@
 {
     // The tolerance is an angle: the two orientations may differ by at most 1e-4 radians.
     return a.equals(b, Ogre::Radian(1e-4f));
+}
+
+// A problem that a file must cause. The message is a part of the one reported.
+struct ExpectedProblem
+{
+    int line;
+    std::string object;
+    std::string message;
+};
+
+const char* kindName(LevelProblem::Kind kind)
+{
+    switch (kind)
+    {
+    case LevelProblem::Kind::Unreadable:
+        return "Unreadable";
+    case LevelProblem::Kind::Rejected:
+        return "Rejected";
+    case LevelProblem::Kind::Engine:
+        return "Engine";
+    }
+    return "unknown kind";
+}
+
+// How a problem reads in the output of a failed check.
+std::string describe(const LevelProblem& problem)
+{
+    return std::string(kindName(problem.kind)) + " problem, " + problem.file + " line " +
+           std::to_string(problem.line) + ", object \"" + problem.object + "\": " + problem.message;
+}
+
+bool matches(const LevelProblem& problem, const std::string& file, const ExpectedProblem& wanted)
+{
+    return problem.file == file && problem.line == wanted.line && problem.object == wanted.object &&
+           problem.message.find(wanted.message) != std::string::npos;
+}
+
+// The sink holds exactly these problems of that kind, in this order, all from that file. Each
+// missing and each surplus problem is a failure of its own, so one fault does not shift the
+// comparison of the problems after it.
+void expectProblems(const LevelTest::RecordingSink& sink, LevelProblem::Kind kind, const std::string& file,
+                    const std::vector<ExpectedProblem>& expected)
+{
+    const std::vector<LevelProblem> problems = sink.problemsOf(kind);
+    // The first problem not yet accounted for.
+    std::size_t next = 0;
+    const auto reportSurplusUpTo = [&](std::size_t end)
+    {
+        for (; next < end; ++next)
+            ADD_FAILURE() << "not expected: " << describe(problems[next]);
+    };
+    for (const ExpectedProblem& wanted : expected)
+    {
+        std::size_t found = next;
+        while (found < problems.size() && !matches(problems[found], file, wanted))
+            ++found;
+        if (found == problems.size())
+        {
+            ADD_FAILURE() << "missing: "
+                          << describe(LevelProblem{kind, file, wanted.line, wanted.object, wanted.message});
+            continue;
+        }
+        reportSurplusUpTo(found);
+        next = found + 1;
+    }
+    reportSurplusUpTo(problems.size());
 }
 }
 
@@ -177,7 +243,12 @@
     const auto engine = level.sink.problemsOf(LevelProblem::Kind::Engine);
     std::vector<std::string> objects;
     for (const LevelProblem& problem : engine)
+    {
+        // Whatever element it came from, a problem says where in the file that element stands.
+        EXPECT_EQ(problem.file, "nodes.scene") << describe(problem);
+        EXPECT_GT(problem.line, 0) << describe(problem);
         objects.push_back(problem.object);
+    }
     // Engine problems are listed in the order the sink received them: look and track targets, the
     // camera, the particle system, then the missing mesh.
     const std::vector<std::string> expected = {"LookerAtNothing", "BadTracker", "Camera01", "Smoke", "Ghost"};
@@ -296,9 +367,10 @@
         Ogre::SceneManager* scene = LevelTest::freshSceneManager();
         loader.loadScene(test.file, Ogre::RGN_DEFAULT, scene);
         ASSERT_FALSE(sink.problems.empty()) << test.file;
-        EXPECT_EQ(sink.problems.front().kind, test.kind) << test.file;
-        EXPECT_NE(sink.problems.front().message.find(test.message), std::string::npos)
-            << test.file << ": " << sink.problems.front().message;
+        const LevelProblem& first = sink.problems.front();
+        EXPECT_EQ(first.kind, test.kind) << test.file << ": " << describe(first);
+        EXPECT_EQ(first.file, test.file) << describe(first);
+        EXPECT_NE(first.message.find(test.message), std::string::npos) << test.file << ": " << describe(first);
     }
 
     // Objects outside the nodes are not entities of the level; the first root light and camera
@@ -334,12 +406,7 @@
     Ogre::SceneManager& scene = *level.scene;
 
     // One refusal per element, in load order: the nodes, the nodes' own transform, the environment.
-    const struct
-    {
-        int line;
-        const char* object;
-        const char* message;
-    } expected[] = {
+    const std::vector<ExpectedProblem> expected = {
         {6, "NanPosition", "position x=\"NaN\" is not a finite number: the position element is ignored"},
         {7, "InfiniteScale", "scale y=\"-inf\" is not a finite number"},
         {8, "OverflowingRotation", "rotation qw=\"1e39\" is not a finite number"},
@@ -363,24 +430,16 @@
         {34, "skyPlane", "skyPlane planeD=\"-inf\""},
         {35, "environment", "colourAmbient g=\"NaN\""},
     };
-    const auto refused = level.sink.problemsOf(LevelProblem::Kind::Rejected);
     // 22 refusals are expected, one per element that holds a value that is not finite; their order
     // is the order the file is read.
-    ASSERT_EQ(refused.size(), std::size(expected));
-    for (std::size_t i = 0; i < refused.size(); ++i)
-    {
-        EXPECT_EQ(refused[i].file, "non_finite.scene");
-        EXPECT_EQ(refused[i].line, expected[i].line) << expected[i].message;
-        EXPECT_EQ(refused[i].object, expected[i].object) << expected[i].message;
-        EXPECT_NE(refused[i].message.find(expected[i].message), std::string::npos) << refused[i].message;
-    }
+    expectProblems(level.sink, LevelProblem::Kind::Rejected, "non_finite.scene", expected);
     // Every refusal is also logged once under the same heading, so the log count equals the
     // table's length.
     EXPECT_EQ(log.count("[DotSceneLoader] Refused a number! "), static_cast<int>(std::size(expected)));
-    const auto engine = level.sink.problemsOf(LevelProblem::Kind::Engine);
-    ASSERT_EQ(engine.size(), 1u);
-    EXPECT_EQ(engine[0].line, 23);
-    EXPECT_NE(engine[0].message.find("near clip distance inf is not a positive number"), std::string::npos);
+    // The near clip distance is the one number here that counts as an engine problem; it belongs
+    // to the camera whose other numbers are refused above.
+    expectProblems(level.sink, LevelProblem::Kind::Engine, "non_finite.scene",
+                   {{23, "NanCamera", "near clip distance inf is not a positive number"}});
 
     // What was refused keeps the engine's default, and the load went on to the end.
     EXPECT_EQ(scene.getRootSceneNode()->getPosition(), Ogre::Vector3::ZERO);
@@ -415,12 +474,7 @@
     const LoadedFixture level("refused_objects.scene");
     Ogre::SceneManager& scene = *level.scene;
 
-    const struct
-    {
-        int line;
-        const char* object;
-        const char* message;
-    } expected[] = {
+    const std::vector<ExpectedProblem> expected = {
         {7, "Prop", "node Shared already holds an object named \"Prop\": this light is left out"},
         {8, "Prop", "node Shared already holds an object named \"Prop\": this camera is left out"},
         {12, "Lamp", "with name 'Lamp' already exists"},
@@ -428,14 +482,7 @@
         {21, "skyBox", "Sky box material 'NoSuchSky' not found"},
     };
     // Each refusal costs only the object named and comes with the line of that object.
-    const auto refused = level.sink.problemsOf(LevelProblem::Kind::Engine);
-    ASSERT_EQ(refused.size(), std::size(expected));
-    for (std::size_t i = 0; i < refused.size(); ++i)
-    {
-        EXPECT_EQ(refused[i].line, expected[i].line) << expected[i].message;
-        EXPECT_EQ(refused[i].object, expected[i].object) << expected[i].message;
-        EXPECT_NE(refused[i].message.find(expected[i].message), std::string::npos) << refused[i].message;
-    }
+    expectProblems(level.sink, LevelProblem::Kind::Engine, "refused_objects.scene", expected);
 
     // The first of each name stays where it was put; the refused ones are gone, not half made.
     Ogre::SceneNode* shared = scene.getSceneNode("Shared");
